The SPED generation rules repeat themselves. The closed test and the check for the verification term of a substitute ECD each spell out their own count over the APURACAO_CONTABIL row of the assessment. The missing-path refusal is also put together separately for the ECF and for the export, although the two differ only in the box's caption. Someone changing how the row is looked up, or how a missing path is refused, has to find both copies. Please have each of these stated once. Messages, captions, kinds, the order of the checks and the signatures must stay as they are.

Two pieces of knowledge are written twice here. `ApuracaoFechada` builds a `db::Query` that counts rows of `APURACAO_CONTABIL` for `:apuracao`, sets the parameter and compares the scalar with 0. Further down, `refuseEcdGeneration` builds a second query called `term` with the same table, the same key, the same parameter and the same comparison. What really differs is the condition after the key: the two closing stamps in one, the purpose and the empty RTF file name in the other.

The second repetition is the refusal for an empty path. The ECF check returns `ecfError(kPathMissing, true)`, while the export writes out a `Refusal` by hand with the same text, the same `RefusalKind::Error` and the same `aboutPath`, but an empty caption. The text is already shared through `kPathMissing`, yet the rule that an empty path is an error about the path is not. If somebody changed the kind in one place, the other would quietly keep the old one.

For the queries I want a helper in the anonymous namespace, `storedRowMeets`, which takes the connection, the identifier and the condition. It appends the condition to a fixed beginning that ends in " AND ", so the statement sent to the database is character for character the one sent today. The joined text lives in a local `std::string` declared before the query, so it outlives the query whatever the constructor does with its `std::string_view`. Both conditions are literals in this code and the identifier still travels as a parameter. The conditions contain only AND, so joining them without parentheses does not change their meaning, and the helper's comment states that expectation.

I considered reading both facts with one statement, since the ECD check asks about the same row twice. That would interleave the term with the closed test, while the path check sits between them and has to win when both the path and the term are missing. It would also leave `ApuracaoFechada` with its own query, because other parts of the program, such as the late entries page and the closing command, call it alone. Sharing the lookup and keeping two calls is the smaller step, and it preserves the order of refusals.

For the path I want `refuseEmptyPath`, which takes the path and the caption and returns either the refusal or nothing. Giving `ecfError` a caption argument would be the other obvious route, but then its name would be wrong for the export, and each caller would still repeat the test, the text and the `true`. With the path case moved out, no remaining use of `ecfError` concerns the path, so its `aboutPath` parameter can go and the field is simply `false`.

Take an assessment whose row has both closing stamps, `ECD_FINALIDADE_ESCRITURACAO` 1 and no RTF name, with the path "ECD.txt". At present the closed count is 1, the path passes, the `term` count is 1, and the result is the information box about the Termo de Verificação. With the helper both calls return true on the same counts, so the same box comes back. For an identifier with no row, the count is 0 either way, so `ApuracaoFechada` still answers false; the comment explaining this belongs with the count and moves to the helper.

For an empty path, the ECF check on a closed assessment gives an error captioned with `kModuleCaption`, and the export gives the same error with an empty caption, before and after. A path of three blanks is not empty, so both still let it through, whereas the ECD check keeps its own test with `db::trimmed` and its own wording. I deliberately leave that one out of the shared helper, because merging it would change either what is refused or what is said.

Existing tests already exercise the substitute ECD without its term and the export without a path, and they should pass untouched. The most useful thing for a test to pin down is the caption difference: an empty path gives the module's caption for the ECF and an empty one for the export. An empty path on an open assessment is also worth checking, because the ECF must then complain about the closing while the export complains about the path.

@@ -19,8 +19,25 @@
   return {std::string(text), RefusalKind::Information, {}, aboutPath};
 }
 
-Refusal ecfError(std::string_view text, bool aboutPath = false) {
-  return {std::string(text), RefusalKind::Error, std::string(kModuleCaption), aboutPath};
+Refusal ecfError(std::string_view text) {
+  return {std::string(text), RefusalKind::Error, std::string(kModuleCaption), false};
+}
+
+// The error for a path that is empty, or nothing; blanks count as a path. An empty caption leaves
+// the application's caption on the box.
+std::optional<Refusal> refuseEmptyPath(std::string_view path, std::string_view caption) {
+  if (!path.empty()) return std::nullopt;
+  return Refusal{std::string(kPathMissing), RefusalKind::Error, std::string(caption), true};
+}
+
+// Whether the stored row of the assessment meets `condition`, SQL tests joined with AND.
+// COUNT is 0 for a missing identifier as well, so an absent assessment meets no condition.
+bool storedRowMeets(db::Connection& connection, std::int64_t assessmentId, std::string_view condition) {
+  std::string text = "SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :apuracao AND ";
+  text += condition;
+  db::Query query(connection, text);
+  query.setParam("apuracao", assessmentId);
+  return query.scalar().asInt() > 0;
 }
 
 }  // namespace
@@ -28,12 +45,7 @@
 std::string_view bookName(SpedBook book) { return book == SpedBook::Ecd ? "ECD" : "ECF"; }
 
 bool ApuracaoFechada(db::Connection& connection, std::int64_t assessmentId) {
-  db::Query query(connection,
-                  "SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :apuracao"
-                  " AND USUARIO_FECHAMENTO IS NOT NULL AND DATA_FECHAMENTO IS NOT NULL");
-  query.setParam("apuracao", assessmentId);
-  // COUNT is 0 for a missing identifier as well, so an absent assessment is not closed.
-  return query.scalar().asInt() > 0;
+  return storedRowMeets(connection, assessmentId, "USUARIO_FECHAMENTO IS NOT NULL AND DATA_FECHAMENTO IS NOT NULL");
 }
 
 std::optional<Refusal> refuseEcdGeneration(db::Connection& connection, std::int64_t assessmentId,
@@ -43,11 +55,8 @@
   // Here a path of blanks is refused; the ECF and export checks below test only for an empty path.
   if (db::trimmed(path).empty())
     return information("Operação não permitida! Informar o caminho do arquivo ECD.", true);
-  db::Query term(connection,
-                 "SELECT COUNT(*) FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :apuracao"
-                 " AND ECD_FINALIDADE_ESCRITURACAO = 1 AND COALESCE(ECD_NOME_ARQUIVO_RTF, '') = ''");
-  term.setParam("apuracao", assessmentId);
-  if (term.scalar().asInt() > 0)
+  if (storedRowMeets(connection, assessmentId,
+                     "ECD_FINALIDADE_ESCRITURACAO = 1 AND COALESCE(ECD_NOME_ARQUIVO_RTF, '') = ''"))
     return information("Operação não permitida!\rÉ necessário Informar o Termo de Verificação quando a Finalidade da "
                        "Escrituração for Substituta.");
   return std::nullopt;
@@ -57,7 +66,7 @@
                                            std::string_view path, std::optional<int> rectificationChoice) {
   if (!ApuracaoFechada(connection, assessmentId))
     return ecfError("A Apuração Contábil precisa estar fechada para gerar o arquivo do SPED ECF!");
-  if (path.empty()) return ecfError(kPathMissing, true);
+  if (auto refusal = refuseEmptyPath(path, kModuleCaption)) return refusal;
   // No value or a negative index, both meaning no item chosen in the group, is refused.
   if (!rectificationChoice || *rectificationChoice < 0)
     return ecfError("É necessário escolher uma opção para o campo Retificadora! Por favor, verifique!");
@@ -66,7 +75,7 @@
 
 std::optional<Refusal> refuseExport(db::Connection& connection, std::int64_t assessmentId, std::string_view path) {
   // The path is checked before the closed test, as an error with the application's caption.
-  if (path.empty()) return Refusal{std::string(kPathMissing), RefusalKind::Error, {}, true};
+  if (auto refusal = refuseEmptyPath(path, {})) return refusal;
   // An empty text stops the export without any message.
   if (!ApuracaoFechada(connection, assessmentId)) return information("");
   return std::nullopt;
